The routing tests say little about heap screens, the stacks of full-size cards. The table of query cases has no heap URL, and the scheme table has one heap row, for the default scheme. A heap could therefore keep the wrong card, leave a cut card tied to its parent, or accept a URL while a card is still sliding, and these tests would not show it. Please cover how a heap rebuilds its cards from a URL, how it treats queries and schemes, and what it refuses while a card moves.

The query table drives one shell through a list of URLs and asks, for each, whether the root's first child stayed and whether the top screen was kept or made. Its first rows go through `home` and `detail` placed directly in the root, which is a `KRNavigationController`. A heap is a different container with its own stack of cards, and no row sends a query into it. If a heap ignored the query of the card a URL opens, this table would still pass.

The scheme table has a similar gap. A content controller gets three rows: its default scheme, a configured scheme that makes it refuse the default, and the configured scheme itself. A navigation controller also gets a row that passes `root` up to the parent. The heap has a single row, which says that `nav` is answered without a parent. A heap that ignored `setScheme`, or that never asked its parent, would pass today.

The heap header states a clear contract for the rest. Cards are kept from the bottom while their aliases match, the remaining cards are made through the shell, and a card that leaves loses its parent link. While a card animates, `openUrl` answers no, and pushes and pops are refused. These are routing results that a user would notice as a lost screen or a link that does nothing, so they belong with the other routing checks.

My first thought is to add heap rows to the table that compares a full tree dump after each URL. I decide against it, because the dump comes from the shared test support, and how it prints the children of a heap still has to be checked. `viewControllers()` on the heap gives me the cards directly, and it also lets me compare the card objects themselves, which a dump of aliases and paths cannot do.

So I write a separate table for the heap. Each row holds a URL, the expected aliases from bottom to top, the expected load steps, and the number of leading cards that must be the same objects as before the URL. That last number is what separates a heap that keeps its cards from one that makes identical-looking new ones. The loop also checks that every card has the heap as its parent and that the top card's view is in the window.

Take the stack `home`, `detail` and open `root:///root/heap/home/image`. The expected cards are `home,image`, the expected steps are `load home,load image`, and the kept count is 1. The loop then requires the first card to be the same `home`, the second to be a different object from the old `detail`, and that old `detail` to have no parent. At present nothing in the query or scheme table would notice if `home` were rebuilt here.

The rows that end early matter as well. `root:///root/heap/home/missing/detail` names a level that the configuration lacks, and `root:///root/heap/home/broken` names a class that does not exist. In both cases the cards should end at `home`, with only `load home` recorded. The open still answers true, because the container handled the URL as far as it could. The first of these rows starts from three cards, so it also checks that two cards cut at once both lose their parent.

The last two rows of that table use the heap's own `nav` scheme from the card on top. The URL should travel up the parent link, stop at the heap and reload its cards from the heap's own base path. One of these rows pushes `image` over the kept `home`, and the other, `nav:///root/heap/detail`, replaces the bottom card and so keeps none. I open all rows without animation, so each one starts from cards at rest and the table stays about the stack alone.

Refusal during movement needs its own test, because it depends on time. I open `nav:///root/heap/home/detail` with animation, confirm `isAnimating()`, and then try both a URL to `image` and an immediate pop. The URL must answer false, and the stack must still hold two cards with `detail` on top. Confirming the animation first is important, since otherwise a heap that placed the card at once would fail with a confusing message about the URL.

The same test then covers the way out. The heap header gives 0.3 s for the slide, so advancing the host by 0.35 s should bring the card to rest. An animated pop follows, and a URL is refused during that slide too. Once it has finished, `home` must be the same screen as at the start, `detail` must have no parent, and its view must have left the window. A final open of `image` shows that the refusal ends together with the movement.

For queries I put four heap rows at the top of the existing table instead of writing another loop, because the question each row asks is the same. `pid=1` makes a `detail`, the same URL keeps it, `pid=8` makes another, and the URL without a query keeps the one from `pid=8`. The first row still expects a new bottom and a made top, since nothing has been shown before it. The row for `root:///root/home/detail?pid=1` still expects both as well, because its `home` takes the heap's place in the root.

That table does not let time pass between rows at present, and whether `navigate` animates still has to be checked. A heap in the middle of a slide refuses URLs, so I advance the host by 0.35 s after every navigation. The navigation and content rows should not mind the wait, because which screen is kept depends on alias and query and not on an animation. Advancing for all rows is also simpler than singling out the heap ones.

In the scheme table I add three rows beside the existing heap one: `root` with the parent is true, `nav` with `box` configured is false, and `box` with `box` configured is true. They follow the rule that a container answers its own scheme and asks its parent for any other. The fixture gets a small accessor that returns the heap when it is the root's first child and null otherwise, so both new tests find it in the same way. The opening comment has to name heaps next to navigation and content containers.

I leave dragging out. It needs simulated finger movement and is about touch handling more than URLs, so it would blur what these tests are for. Going back through a heap is probably covered in the tests for the back control already, and I do not repeat it. No production code has to change, because the new checks state what the headers already promise, and every existing row keeps its expectation.

@@ -1,5 +1,5 @@
 /*
- * Exercises URL routing through a shell built from kConfig: how navigation and content containers
+ * Exercises URL routing through a shell built from kConfig: how navigation, content and heap containers
  * rebuild their child levels from a path, when a screen is reused or made anew, how pop: and
  * present: URLs open over the screen, how going back unwinds pops, presented screens and stack
  * levels, and how actions turn text into URLs. Test classes registered by name in SetUp record
@@ -146,6 +146,13 @@
     }
     // Null when the top is not a KRViewController, as dynamic_pointer_cast gives on a failed cast.
     std::shared_ptr<KRViewController> top() { return std::dynamic_pointer_cast<KRViewController>(root->topController()); }
+    // The heap that is the root's first child; null when another screen, or none, is there.
+    std::shared_ptr<KRHeapViewController> heap()
+    {
+        if (root->viewControllers().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<KRHeapViewController>(root->viewControllers().front());
+    }
     static bool open(const std::shared_ptr<KRViewController>& from, const char* url)
     {
         return from->openUrl(*pf::URL::create(url), false);
@@ -201,6 +208,88 @@
     }
 }
 
+// A heap keeps its leading cards while their aliases match, makes the rest and
+// lets go of the cards it cuts, for the root's scheme and for its own.
+TEST_F(KRRoutingTest, AHeapRebuildsItsCardsFromTheUrl)
+{
+    struct Row {
+        const char* url;
+        const char* cards; // aliases, bottom first
+        const char* loads;
+        std::size_t kept; // leading cards that are those of the row before
+    } rows[] = {
+        {"root:///root/heap/home/detail", "home,detail", "load home,load detail", 1},
+        {"root:///root/heap/home/image", "home,image", "load home,load image", 1},
+        {"root:///root/heap/home/image/detail", "home,image,detail", "load home,load image,load detail", 2},
+        // No entry, an unknown class: the cards end before it.
+        {"root:///root/heap/home/missing/detail", "home", "load home", 1},
+        {"root:///root/heap/home/broken", "home", "load home", 1},
+        // Its own scheme, opened from the card on top.
+        {"nav:///root/heap/home/image", "home,image", "load home,load image", 1},
+        {"nav:///root/heap/detail", "detail", "load detail", 0},
+    };
+    ASSERT_TRUE(navigate("root:///root/heap/home"));
+    host->advance(0.35);
+    auto cards = heap();
+    ASSERT_TRUE(cards);
+    auto before = cards->viewControllers();
+    steps();
+    for (const Row& r : rows) {
+        EXPECT_TRUE(open(top(), r.url)) << r.url;
+        EXPECT_EQ(steps(), r.loads) << r.url;
+        EXPECT_EQ(heap(), cards) << r.url; // the heap itself stays
+        auto now = cards->viewControllers();
+        std::string aliases;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            auto card = std::dynamic_pointer_cast<KRViewController>(now[i]);
+            ASSERT_TRUE(card) << r.url;
+            aliases += (i ? "," : "") + card->alias();
+            EXPECT_EQ(card->parentController(), cards) << r.url << " " << i;
+            EXPECT_EQ(i < before.size() && now[i] == before[i], i < r.kept) << r.url << " " << i;
+        }
+        EXPECT_EQ(aliases, r.cards) << r.url;
+        for (std::size_t i = r.kept; i < before.size(); ++i)
+            EXPECT_EQ(std::dynamic_pointer_cast<KRViewController>(before[i])->parentController(), nullptr) << r.url << " " << i;
+        EXPECT_TRUE(top()->view()->isDescendantOf(*window)) << r.url;
+        before = now;
+    }
+}
+
+TEST_F(KRRoutingTest, AHeapRefusesUrlsAndPopsWhileACardSlides)
+{
+    ASSERT_TRUE(navigate("root:///root/heap/home"));
+    host->advance(0.35);
+    auto cards = heap();
+    ASSERT_TRUE(cards);
+    auto home = top();
+
+    // The new card slides in: neither a URL nor a pop changes the stack.
+    ASSERT_TRUE(cards->openUrl(*pf::URL::create("nav:///root/heap/home/detail"), true));
+    ASSERT_TRUE(cards->isAnimating());
+    auto detail = top();
+    EXPECT_EQ(detail->alias(), "detail");
+    EXPECT_FALSE(open(cards, "nav:///root/heap/home/image"));
+    cards->popViewController(false);
+    EXPECT_EQ(cards->viewControllers().size(), 2u);
+    EXPECT_EQ(top(), detail);
+    host->advance(0.35);
+    EXPECT_FALSE(cards->isAnimating());
+
+    // The card slides out: refused again, then it is gone and home is back.
+    cards->popViewController(true);
+    EXPECT_TRUE(cards->isAnimating());
+    EXPECT_FALSE(open(cards, "nav:///root/heap/home/image"));
+    host->advance(0.35);
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(detail->parentController(), nullptr);
+    EXPECT_FALSE(detail->view()->isDescendantOf(*window));
+    EXPECT_TRUE(home->view()->isDescendantOf(*window));
+
+    // At rest the same URL opens.
+    EXPECT_TRUE(open(cards, "nav:///root/heap/home/image"));
+    EXPECT_EQ(top()->alias(), "image");
+}
+
 TEST_F(KRRoutingTest, TheScreenAUrlOpensIsNewForAnotherQueryAndKeptForTheSameUrl)
 {
     enum Top { Kept, Made, Bottom };
@@ -209,6 +298,11 @@
         bool sameBottom; // the root's first child is the one of the row before
         Top top;         // the row before's top, a new one made for the URL, or the bottom
     } rows[] = {
+        // The top card of a heap follows the same rule as the top of the root's own stack.
+        {"root:///root/heap/home/detail?pid=1", false, Made},
+        {"root:///root/heap/home/detail?pid=1", true, Kept},
+        {"root:///root/heap/home/detail?pid=8", true, Made},
+        {"root:///root/heap/home/detail", true, Kept},
         {"root:///root/home/detail?pid=1", false, Made},
         {"root:///root/home/detail?pid=1", true, Kept},
         {"root:///root/home/detail?pid=8", true, Made},
@@ -227,6 +321,8 @@
     std::shared_ptr<KRViewController> shown;
     for (const auto& r : rows) {
         ASSERT_TRUE(navigate(r.url)) << r.url;
+        // A heap refuses URLs while a card slides, so each row starts from screens at rest.
+        host->advance(0.35);
         ASSERT_FALSE(root->viewControllers().empty()) << r.url;
         EXPECT_EQ(root->viewControllers().front() == bottom, r.sameBottom) << r.url;
         auto now = top();
@@ -335,6 +431,9 @@
         {"navigation", "", "nav:///a", false, true},
         {"navigation", "", "root:///a", true, true},
         {"heap", "", "nav:///a", false, true},
+        {"heap", "", "root:///a", true, true},
+        {"heap", "box", "nav:///a", false, false},
+        {"heap", "box", "box:///a", false, true},
         {"fold", "", "fold:///a", false, true},
         {"fold", "", "tab:///a", false, false},
         {"tab", "", "tab:///a", false, true},
